Classifying rows splits them into tasks by row count alone, whatever the size of the network. A batch of 200 rows therefore always runs on one thread, even when the caller asks for eight and the network has thousands of links per row. Let the split take the network's size into account, so that small batches on large networks use the threads they were given. Small networks should be split as they are now, no output may change, and finer splitting must not cost fresh working memory for every task.

`classifyRows` cuts the rows into tasks of `rowsPerTask`, a constant 256, and `used` is the smaller of the task count and the wanted thread count. The constant is meant to make a task outweigh handing it out, but it measures a task in rows, and the cost of a row depends on the network. Propagation computes one weight times value per link, so a row through a few thousand links costs far more than a row through seventy. With a large network, 256 rows is much more than a task needs, and any batch of up to 256 rows never leaves the calling thread.

Take a network with 100 inputs, 50 hidden neurons and one output. It has 50 * 101 + 51 = 5101 weights plus 100 input links, so 5201 links. For 200 rows and `threads` = 8, the present code computes (200 + 255) / 256 = 1 task, so `used` is 1 and the whole batch takes the direct path. For 600 rows it makes 3 tasks, so at most 3 of the 8 threads have work.

I want to measure a task in links instead and derive the rows from that. With 65536 links per task, the 5201-link network gets 65536 / 5201 = 12 rows per task. The 200 rows then make 17 tasks and the 600 rows make 50, so both batches can use all 8 threads. The value 65536 is 256 rows times 256 links, which ties it to the present constant: a network of 256 links still gets exactly 256 rows. It is a judgement about the cost of handing out work, not a measured optimum.

The quotient needs a bound at each end. Below 256 links it would exceed 256, and a small network would be split more coarsely than today, so I cap it at 256. A network with 10 inputs, 5 hidden neurons and one output has 71 links; it stays at 256 rows per task, and 600 rows still make 3 tasks. Above 65536 links the quotient would be 0, which would divide by zero in the task count, so the lower bound is 1 row. The link count itself is raised to at least 1 before it serves as a divisor.

Simply lowering the constant is the obvious alternative, but it fails at the other end: 12 rows through a 71-link network is only 852 links of work, which is little to set against claiming a task. An extra parameter for the caller would also be wrong, because the Python binding already passes `threads` and has no better knowledge of the right task size than this function has.

Smaller tasks make another cost matter. `classifyRange` allocates its `work` buffer, and for methods 4 and 5 its `row` buffer, on every call, which means once per task. With one row per task that would be an allocation per row. The pool passes each task a worker index in [0, size()), and the lambda ignores it today. I can keep one pair of buffers per worker and size them with `resize`, which allocates at a worker's first task and does nothing afterwards. The array of buffers has to follow `pool.size()` and not `used`, since the pool may start fewer helpers than requested.

Reusing the buffers is safe for the results. `work` is already reused from row to row within a range, and `row` is overwritten in full by the copy before it is normalized. Each task still writes only its own part of `outputs`, and each row is computed independently of the others, so the split cannot affect a value. What a caller can notice is that a small batch on a larger network now starts more threads, up to the number it asked for, or up to every hardware thread when `threads` is 0.

A test should compare the outputs for `threads` = 1 and `threads` = 8 bit for bit, using a network of several thousand links. Row counts of 1, 12, 13 and 200 cover a single task, an exact fit and a short last task for the 5201-link example. Running them with normalization 0, 4 and 5 covers both the rows read in place and the reused copy. A 71-link network with 600 rows should be included as well, so that the capped case is exercised.

@@ -60,17 +60,34 @@
 
 namespace {
 
-// Rows per task: enough that a task outweighs handing it out.
-constexpr size_t rowsPerTask = 256;
+// Links per task: enough that a task outweighs handing it out. Each row follows every link of the
+// network once, so the rows that make up a task depend on the network.
+constexpr size_t linksPerTask = 65536;
+// The most rows per task, which networks of up to 256 links get.
+constexpr size_t mostRowsPerTask = 256;
 
-// Classifies rows [first, last) with its own scratch.
+// Returns the rows per task for this network, at least 1: 256 for 71 links, 12 for 5201.
+size_t rowsPerTaskFor(const Network& network) {
+  const size_t links = network.weights.size() + network.scales.size();
+  return std::clamp<size_t>(linksPerTask / std::max<size_t>(links, 1), 1, mostRowsPerTask);
+}
+
+// The buffers one worker keeps from task to task; its first task sizes them.
+struct Scratch {
+  std::vector<float> work;  // for propagate
+  std::vector<float> row;   // the normalized copy of a row, empty when no copy is needed
+};
+
+// Classifies rows [first, last) with scratch, which no other thread may use meanwhile.
 void classifyRange(const Network& network, const float* values, size_t first, size_t last, int32_t length,
-                   int32_t normalization, float* outputs) {
-  std::vector<float> work(propagateWorkSize(network));
+                   int32_t normalization, Scratch& scratch, float* outputs) {
+  std::vector<float>& work = scratch.work;
+  work.resize(propagateWorkSize(network));
   // Normalizing works in place and the caller's values are const, so these two methods need a
   // copy; otherwise the row is read where it lies.
   const bool normalizes = normalization == normalizationEnergy || normalization == normalizationRange;
-  std::vector<float> row(normalizes ? static_cast<size_t>(length) : 0);
+  std::vector<float>& row = scratch.row;
+  row.resize(normalizes ? static_cast<size_t>(length) : 0);
   const size_t width = static_cast<size_t>(length);
   for (size_t r = first; r < last; ++r) {
     const float* input = values + r * width;
@@ -87,19 +104,24 @@
 
 void classifyRows(const Network& network, const float* values, size_t rows, int32_t length, int32_t normalization,
                   float* outputs, int threads) {
-  // Rounded up: 600 rows make 3 tasks, the last covering rows 512 to 599. No rows make no tasks,
-  // and the direct path below then does nothing.
-  const size_t tasks = (rows + rowsPerTask - 1) / rowsPerTask;
+  const size_t perTask = rowsPerTaskFor(network);
+  // Rounded up: 600 rows at 256 per task make 3 tasks, the last covering rows 512 to 599. No rows
+  // make no tasks, and the direct path below then does nothing.
+  const size_t tasks = (rows + perTask - 1) / perTask;
   const int wanted = threads > 0 ? threads : hardwareThreads();
   const int used = static_cast<int>(std::min<size_t>(tasks, static_cast<size_t>(std::max(wanted, 1))));
   if (used <= 1) {
-    classifyRange(network, values, 0, rows, length, normalization, outputs);
+    Scratch scratch;
+    classifyRange(network, values, 0, rows, length, normalization, scratch, outputs);
     return;
   }
   WorkerPool pool(used);
-  // Tasks write disjoint parts of outputs and own their scratch buffers, so they need no lock.
-  pool.run(tasks, [&](size_t task, int) {
-    const size_t first = task * rowsPerTask;
-    classifyRange(network, values, first, std::min(rows, first + rowsPerTask), length, normalization, outputs);
+  // One per worker the pool really has, which may be fewer than used.
+  std::vector<Scratch> scratches(static_cast<size_t>(pool.size()));
+  // Tasks write disjoint parts of outputs and each worker has its own scratch, so they need no lock.
+  pool.run(tasks, [&](size_t task, int worker) {
+    const size_t first = task * perTask;
+    classifyRange(network, values, first, std::min(rows, first + perTask), length, normalization,
+                  scratches[static_cast<size_t>(worker)], outputs);
   });
 }
